`Host::setPlug` can only replace a number. To nudge a node's translate or double a scale, a caller has to read the value, do the arithmetic and set the result.

Let short, int, float, double, time and three-number attributes take `+=`, `-=` or `*=` as the first word, followed by the usual numbers, and change the stored value by them, component by component for three numbers. Refuse a result that leaves the integer type's range or is not finite, say what it came to, and store nothing. Plain values, and every other attribute type, must behave as they do now.

`setPlug` turns the words of a statement into one `PlugValue` and hands it to storage. In each numeric case it first counts the words and then parses them, so the words are always the complete new value. Nothing in those cases looks at what the plug already holds, and so a relative change has to be worked out by whoever calls it.

Take a short attribute that holds 32000 and the words `+=` and `10`. Today the integer case sees two words where it wants one, so it returns through `expect("an integer")`. For a three-number attribute holding 0, 6, 0, the words `+= 0 1 0` are four words and fail the check for three. The words `*= 1 2` do pass that count, but then fail because `*=` is not a number.

These inputs are errors now for every numeric type, so giving them a meaning takes nothing away from a working call. Strings are different: `+= x` is a legitimate text there and has to stay one. I therefore decide whether an operator is present from the attribute's type as well as from the first word. For bool, enum, matrix, string, mesh and compound attributes the answer is always plain assignment, and their cases see the same words as before.

Enums could technically join in, since they share the integer case, but adding to a field index rarely means anything and may land on a value with no field. Matrices I also leave out, because `*=` on a matrix would suggest a matrix product while an element-by-element reading would give something else. Refusing both is clearer than choosing a surprising meaning.

I keep the operator as a separate word rather than accept something like `+5` as relative. The number grammar already allows a leading sign, so `+5` means five today and has to keep meaning that. A separate `+=` cannot be confused with any number. Negative operands work as well, so `+= -5` and `-= 5` give the same result.

There is no division operator. `*= 0.5` covers it for floating attributes, and for integers division would need a rounding rule that nobody has chosen. An integer attribute given `*= 0.5` is refused because the operand must be an integer there, just as a plain 0.5 is.

The base value comes from `readPlugValue`, which returns the plug's stored value without evaluating it. The alternative is `getPlug`, which pulls a dirty plug and may run a node's compute. I do not want a set that might still be refused to start computes as a side effect. For an unconnected input the stored value is the value. For a plug fed by a connection, storing is probably refused further on, as it is for a plain set, but that should be checked.

The read happens only when an operator is present. The benches call `setPlug` repeatedly with plain words such as `1` and `2`, and for them the extra cost is just a look at the type and the first word. It also comes after the refusal of a whole array plug, so an operator applies to one element at a time. An element that has never been set should read as the attribute's default; I would confirm that with a test rather than assume it.

For integers, the order of the checks matters. The operand first goes through the range checks that already exist, so it is at most a 32-bit number. The stored value fits in 32 bits too, and a product of two such numbers fits comfortably in the `int64_t` used for the arithmetic. Only then is the result checked against the range of the attribute's type. One consequence is that a short refuses `+= 40000` even where the sum would fit, because 40000 is not a value a short accepts.

An out-of-range result needs its own message. With 32760 stored, `+= 10` gives 32770, and the existing wording would tell the user that an integer from -32768 to 32767 was expected when 10 is one. The new message says that `'+= 10'` gives 32770 and then states the expected range. With 32000 stored, the same words give 32010, which is stored normally.

Floating values have the matching problem with overflow. `parseFiniteNumber` guarantees a finite operand, yet 1e308 with `*= 10` becomes infinity. I check the result with `std::isfinite` and report it through `formatDouble`, so the user reads that it gives inf. The same check catches a stored value that is already not a number, which no addition can repair. A plain value always passes, since it was finite when parsed.

The single-number case, the child of a three-number attribute and the three-number case currently repeat the same parse and error return. Each of them would now need the arithmetic and the finite check as well, so I put that sequence in one local lambda that takes the word's index and the current number. The matrix case keeps its own loop because no operator reaches it. For the child branch I read `doubleValue`, which matches the `ofDouble` that the branch writes; that `readPlugValue` returns the same kind there is probable, but worth checking.

For three numbers the operator applies to each component separately, so 0, 6, 0 with `+= 0 1 0` becomes 0, 7, 0, and `*= 2 2 2` on 1, 2, 3 gives 2, 4, 6. All three results are worked out before anything is stored, so a failure in the last component leaves the first two untouched. Three operands are still required; a single one spread over all components would be a different convenience, and plain sets do not offer it either. The command language has to pass `+=` through as a word of its own for statements to benefit, and I would check that, especially for `-=`, which begins like a flag.

Tests should pin down each operator on a double, `+=` on an int and on a time, and a three-number case with different components. They should also cover the short that would reach 32770 and the double that would reach infinity, confirming that the stored value is unchanged after each refusal. A string set to `+= x` must hold exactly that text, an enum given `+= 1` must still be refused, and an operator with no number after it must fail on the word count.

@@ -15,8 +15,49 @@
 
 namespace rova::host {
 
+namespace {
+
+// What is done with the numbers given: stored as they are, or used to change the stored ones.
+enum class SetOperator { kAssign, kAdd, kSubtract, kMultiply };
+
+// The operator the first word names. Only numbers take one: "+=" may begin a string's text, and
+// for the other types it stays a word that does not fit.
+SetOperator operatorFor(ValueType type, const std::vector<std::string>& words) {
+    const bool takesOperator = type == ValueType::kShort || type == ValueType::kInt ||
+                               type == ValueType::kFloat || type == ValueType::kDouble ||
+                               type == ValueType::kDouble3 || type == ValueType::kTime;
+    if (!takesOperator || words.empty())
+        return SetOperator::kAssign;
+    if (words[0] == "+=")
+        return SetOperator::kAdd;
+    if (words[0] == "-=")
+        return SetOperator::kSubtract;
+    if (words[0] == "*=")
+        return SetOperator::kMultiply;
+    return SetOperator::kAssign;
+}
+
+template <class T>
+T applyOperator(SetOperator op, T current, T operand) {
+    switch (op) {
+        case SetOperator::kAdd:
+            return current + operand;
+        case SetOperator::kSubtract:
+            return current - operand;
+        case SetOperator::kMultiply:
+            return current * operand;
+        case SetOperator::kAssign:
+            break;
+    }
+    return operand;
+}
+
+}  // namespace
+
 // A whole array plug is refused; each element must be set by its index. Every word is checked
-// against the attribute's type before anything is stored.
+// against the attribute's type before anything is stored. Ahead of its numbers, a numeric
+// attribute (not an enum or a matrix) takes "+=", "-=" or "*=": the stored value, which is not
+// evaluated first, is then changed by them, each component by its own number.
 Status Host::setPlug(const std::string& plug, const std::vector<std::string>& words) {
     auto ref = m_impl->parsePlug(plug);
     if (!ref.ok())
@@ -37,6 +78,26 @@
     };
     if (def.array && ref.value.element < 0)
         return Status::failure("cannot set '" + path + "': set its elements, as '" + path + "[N]'");
+    const SetOperator op = operatorFor(def.type, words);
+    const std::size_t first = op == SetOperator::kAssign ? 0 : 1;  // the first number's word
+    PlugValue stored;  // read only for an operator
+    if (op != SetOperator::kAssign)
+        stored = readPlugValue(ref.value);
+    const auto badResult = [&](const std::string& operand, const std::string& result,
+                               const std::string& what) {
+        return Status::failure("cannot set '" + path + "': '" + words[0] + " " + operand +
+                               "' gives " + result + ", expected " + what);
+    };
+    // The finite number words[k] asks for, given the component's current one.
+    const auto readNumber = [&](std::size_t k, double current, double& out) {
+        const auto number = parseFiniteNumber(words[k]);
+        if (!number)
+            return badNumber(number, words[k]);
+        out = applyOperator(op, current, number.value);
+        if (!std::isfinite(out))
+            return badResult(words[k], formatDouble(out), "a finite number");
+        return Status{};
+    };
     PlugValue value;
     switch (def.type) {
         // Accepts six spellings in any case, so "ON" or "Yes" work.
@@ -61,10 +122,10 @@
         // int attributes. Field values go through the same range checks, so a short given "40000"
         // fails against -32768 to 32767.
         case ValueType::kEnum: {
-            if (words.size() != 1)
+            if (words.size() != first + 1)
                 return expect(def.type == ValueType::kEnum ? "an enum index or field name"
                                                            : "an integer");
-            const auto parsed = parseInteger(words[0]);
+            const auto parsed = parseInteger(words[first]);
             std::int64_t number = parsed.value;
             if (parsed.error == NumberError::kOutOfRange)
                 return expect(def.type == ValueType::kShort ? "an integer from -32768 to 32767"
@@ -84,6 +145,16 @@
                 return expect("an integer from -32768 to 32767");
             if (def.type != ValueType::kShort && (number < INT32_MIN || number > INT32_MAX))
                 return expect("a 32-bit integer");
+            // Both operands fit 32 bits here, so the 64-bit arithmetic cannot overflow.
+            if (op != SetOperator::kAssign) {
+                number = applyOperator(op, stored.intValue, number);
+                const bool isShort = def.type == ValueType::kShort;
+                if (number < (isShort ? -32768 : INT32_MIN) ||
+                    number > (isShort ? 32767 : INT32_MAX))
+                    return badResult(words[first], std::to_string(number),
+                                     isShort ? "an integer from -32768 to 32767"
+                                             : "a 32-bit integer");
+            }
             value = PlugValue::ofInt(number);
             break;
         }
@@ -91,36 +162,33 @@
         case ValueType::kFloat:
         case ValueType::kDouble:
         case ValueType::kTime: {
-            if (words.size() != 1)
+            if (words.size() != first + 1)
                 return expect("a number");
-            const auto number = parseFiniteNumber(words[0]);
-            if (!number)
-                return badNumber(number, words[0]);
-            value = def.type == ValueType::kTime ? PlugValue::ofTime(number.value)
-                                                 : PlugValue::ofDouble(number.value);
+            double number = 0.0;
+            if (const auto status = readNumber(first, stored.doubleValue, number); !status)
+                return status;
+            value = def.type == ValueType::kTime ? PlugValue::ofTime(number)
+                                                 : PlugValue::ofDouble(number);
             break;
         }
         // A child of a 3-value attribute takes one number; the attribute itself takes three, in
         // order.
         case ValueType::kDouble3: {
             if (isChildOf3(def)) {
-                if (words.size() != 1)
+                if (words.size() != first + 1)
                     return expect("a number");
-                const auto number = parseFiniteNumber(words[0]);
-                if (!number)
-                    return badNumber(number, words[0]);
-                value = PlugValue::ofDouble(number.value);
+                double number = 0.0;
+                if (const auto status = readNumber(first, stored.doubleValue, number); !status)
+                    return status;
+                value = PlugValue::ofDouble(number);
                 break;
             }
             double n[3];
-            if (words.size() != 3)
+            if (words.size() != first + 3)
                 return expect("3 numbers");
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto number = parseFiniteNumber(words[k]);
-                if (!number)
-                    return badNumber(number, words[k]);
-                n[k] = number.value;
-            }
+            for (std::size_t k = 0; k < 3; ++k)
+                if (const auto status = readNumber(first + k, stored.double3[k], n[k]); !status)
+                    return status;
             value = PlugValue::ofDouble3(n[0], n[1], n[2]);
             break;
         }
